Our tests for CLogicRevision only ever take a revision of a whole unit function at once through the constructor. Extend, which copies the lines a few at a time and the children last, has no check here, and neither does Adopt on a revision that is only half taken. A mistake there would let a function pass as unchanged, or as changed, without any test noticing. Please cover revisions taken in steps: when they become current, what a write between two steps does, a new record under a deleted child's id, and adoption after each kind of line edit already listed.

The tests in these places build their revisions with the constructor that takes the function, so the copy of the lines and of the children is complete from the first moment. CLogicRevision offers a second way in, though: a default-constructed revision that Extend fills with up to a given number of lines per call, and whose children follow once every line is there. Nothing here calls Extend, so its return value and the state it leaves behind are unchecked.

That matters because a revision answers exactly one question, whether the function still says what it said. If a stepwise revision skips a line or forgets the children, IsCurrent answers that question wrongly, and whoever relies on it either misses a write or treats untouched logic as changed. Neither mistake shows itself as a crash, so a test is the right place to catch it.

The contract in the class header is precise enough to test against. Extend returns true once every line is copied and the children with them, lines copied by an earlier call are taken as they were at that time, and a later Adopt brings those that changed meanwhile up to date. I want each of these statements to become an expectation, and I want to expect nothing beyond them.

The plain sequence comes first. With five lines and a step of two, the revision holds two lines after the first call, four after the second and five after the third. The first two calls must therefore return false and leave IsCurrent false, and the third must return true and make IsCurrent true. Five and two are a deliberate choice, because the last step then asks for more lines than remain and shows that the count is an upper bound.

The smallest case belongs beside it: a caller with no lines but still with a child. A default-constructed revision is not current for it, because the child is missing from the copy. One call of Extend has no line to copy, so it must take the children at once and return true. An implementation that reached the children only after copying at least one line would fail here and nowhere else.

The more interesting question is what happens when something writes into the function between two steps. I take three of five lines, make one change, and take the rest. If the memo of line 0 becomes "typed", the copy still holds "0" there, so Extend returns true while IsCurrent returns false. If line 4 gets that memo instead, the second step copies the new text and the revision is current.

Two further changes fit into the same table. Moving Top of a line already copied is layout, which is no part of what the lines say, so the finished revision must still be current. Emptying the children after the first step must leave it current as well, because the children are copied last and the copy therefore takes the empty list. For all four changes, Adopt afterwards has to end in a current revision.

Adopt deserves more than that one use. The existing table of edits, with its insertions, removals and a repeated line, already drives Adopt from a complete revision. The same edits are just as meaningful from a revision that holds only the first two of five lines, because the comparison then starts from lists of different length. Reusing the table costs a few statements and covers every edit it names, whereas a separate table would only repeat it.

For example, the case that inserts a line at the start turns the memos 0, 1, 2, 3, 4 into 10, 0, 1, 2, 3, 4. At present only a revision holding all five old lines adopts that list. With the change, a second revision holding only 0 and 1 adopts it too, must then be current, and must stop being current when the old five lines are put back. That last check shows that it holds the new lines rather than the old ones.

The test about a deleted child needs the stepwise route as well. It gives a new record the id and the address of the deleted callee and restores the lines, so only the identity of the record tells the two children apart. Extend probably stores its children in the same form as the constructor does, but that is an assumption I would rather pin down. I take a second revision through Extend before the deletion and expect it to reject the new record too.

The same test can then go one step further. After the new record has been rejected, adopting the function must make the stepwise revision current again. The lines are equal at that point and only the child differs, so this is a check that Adopt follows the children by themselves. The table of edits cannot show that, because its edits change lines only.

Several tests now need lines that can be told apart, and the only source of them is a lambda inside the adoption test. I prefer to move it into the fixture, together with a small member function that gives the caller a chosen number of such lines. Copying the lambda into each test would work, but the copies could drift apart. The helper appends through AppendLine, which also keeps LineCount in step with Lines, something the present loop does not do.

I considered turning the whole suite into parameterised tests that run once per way of taking a revision. That would rewrite checks that are fine as they stand, and the writes between steps have no counterpart for a revision taken at once, so they would need their own test anyway. Plain additional cases in the style of the existing tables, with the name of the case streamed into each failure, are easier to read.

I also leave out what the contract does not settle, such as lines being removed below the number already copied before the next call of Extend. An expectation there would only record whatever the code happens to do. Every existing expectation stays as it is, the production code is untouched, and the comment at the top of the file gains a sentence saying that revisions taken in steps are covered too.

@@ -1,6 +1,7 @@
 // A unit function's logic moves past a revision taken of it whenever anything
 // writes into its lines or children (the index tree, a rename, a deletion),
-// without anyone having to tell; laying the lines out again does not.
+// without anyone having to tell; laying the lines out again does not. The same
+// holds of a revision taken a few lines at a time, once every line is there.
 
 #include "model/CFnChildSync.h"
 #include "model/CIndexItemCommands.h"
@@ -22,6 +23,22 @@
         callee = AddChild(caller, QStringLiteral("callee"));
         AddChild(callee, QStringLiteral("below"));
         AppendLine(caller, KindLine(LineKind::Do));
+    }
+
+    // A line told apart from its neighbours by the number in its memo.
+    static stLogicLine NumberedLine(int number)
+    {
+        stLogicLine made = KindLine(LineKind::Do);
+        made.Memo = QString::number(number);
+        return made;
+    }
+
+    // Gives the caller this many numbered lines, from 0 on, in place of its own.
+    void NumberLines(int count)
+    {
+        caller->Lines.clear();
+        for (int i = 0; i < count; ++i)
+            AppendLine(caller, NumberedLine(i));
     }
 
     CZupFunction *caller = nullptr;
@@ -62,6 +79,8 @@
 {
     const CLogicRevision revision(*caller);
     const QList<stLogicLine> lines = caller->Lines;
+    CLogicRevision gradual;
+    ASSERT_TRUE(gradual.Extend(*caller, caller->Lines.size()));
     const void *place = callee;
     const uint64_t id = callee->InternalID;
     Holder().DeleteFunction(callee);
@@ -70,6 +89,10 @@
     caller->Lines = lines;
     caller->Children = {made};
     EXPECT_FALSE(revision.IsCurrent(*caller));
+    EXPECT_FALSE(gradual.IsCurrent(*caller));
+    // The lines are the same, so adopting has only the child to follow.
+    gradual.Adopt(*caller);
+    EXPECT_TRUE(gradual.IsCurrent(*caller));
 }
 
 TEST_F(LogicRevisionTest, TheLayoutAndChangesElsewhereKeepTheRevision)
@@ -91,11 +114,6 @@
 
 TEST_F(LogicRevisionTest, AnAdoptedRevisionSaysWhatTheLinesSayAfterEveryKindOfEdit)
 {
-    const auto line = [](int number) {
-        stLogicLine made = KindLine(LineKind::Do);
-        made.Memo = QString::number(number);
-        return made;
-    };
     struct stCase
     {
         const char *what;
@@ -103,9 +121,9 @@
     };
     const stCase cases[] = {
         {"one line changed", [&](QList<stLogicLine> &lines) { lines[2].Memo = QStringLiteral("typed"); }},
-        {"inserted at the start", [&](QList<stLogicLine> &lines) { lines.prepend(line(10)); }},
-        {"inserted in the middle", [&](QList<stLogicLine> &lines) { lines.insert(2, 3, line(11)); }},
-        {"appended", [&](QList<stLogicLine> &lines) { lines.append(line(12)); }},
+        {"inserted at the start", [&](QList<stLogicLine> &lines) { lines.prepend(NumberedLine(10)); }},
+        {"inserted in the middle", [&](QList<stLogicLine> &lines) { lines.insert(2, 3, NumberedLine(11)); }},
+        {"appended", [&](QList<stLogicLine> &lines) { lines.append(NumberedLine(12)); }},
         {"removed in the middle", [&](QList<stLogicLine> &lines) { lines.remove(1, 2); }},
         {"a line repeated", [&](QList<stLogicLine> &lines) { lines.insert(3, lines.at(3)); }},
         {"all removed", [&](QList<stLogicLine> &lines) { lines.clear(); }},
@@ -113,23 +131,72 @@
          [&](QList<stLogicLine> &lines) {
              lines[0].Memo = QStringLiteral("first");
              lines[4].Memo = QStringLiteral("last");
-             lines.insert(2, line(13));
+             lines.insert(2, NumberedLine(13));
          }},
     };
     for (const stCase &c : cases) {
-        caller->Lines.clear();
-        for (int i = 0; i < 5; ++i)
-            caller->Lines.append(line(i));
+        NumberLines(5);
         CLogicRevision revision(*caller);
+        // Holds the first two lines only when the edit comes.
+        CLogicRevision partial;
+        ASSERT_FALSE(partial.Extend(*caller, 2)) << c.what;
         const QList<stLogicLine> before = caller->Lines;
         c.edit(caller->Lines);
         ASSERT_FALSE(revision.IsCurrent(*caller)) << c.what;
         revision.Adopt(*caller);
         EXPECT_TRUE(revision.IsCurrent(*caller)) << c.what;
-        // It holds the new lines, not the old ones: going back moves them past it.
+        partial.Adopt(*caller);
+        EXPECT_TRUE(partial.IsCurrent(*caller)) << c.what;
+        // Both hold the new lines, not the old ones: going back moves them past it.
         caller->Lines = before;
+        EXPECT_FALSE(partial.IsCurrent(*caller)) << c.what;
         EXPECT_FALSE(revision.IsCurrent(*caller)) << c.what;
     }
 }
 
+TEST_F(LogicRevisionTest, ARevisionTakenInStepsIsCurrentOnceEveryLineIsThere)
+{
+    NumberLines(5);
+    CLogicRevision revision;
+    EXPECT_FALSE(revision.Extend(*caller, 2));
+    EXPECT_FALSE(revision.IsCurrent(*caller));
+    EXPECT_FALSE(revision.Extend(*caller, 2));
+    EXPECT_FALSE(revision.IsCurrent(*caller));
+    EXPECT_TRUE(revision.Extend(*caller, 2));
+    EXPECT_TRUE(revision.IsCurrent(*caller));
+    // Without lines the first step takes the children.
+    caller->Lines.clear();
+    CLogicRevision childrenOnly;
+    EXPECT_FALSE(childrenOnly.IsCurrent(*caller));
+    EXPECT_TRUE(childrenOnly.Extend(*caller, 1));
+    EXPECT_TRUE(childrenOnly.IsCurrent(*caller));
+}
+
+TEST_F(LogicRevisionTest, AWriteBetweenTwoStepsMovesOnlyTheLinesCopiedBeforeItOn)
+{
+    struct stCase
+    {
+        const char *what;
+        std::function<void()> change;
+        bool current;
+    };
+    const stCase cases[] = {
+        {"a copied line", [this] { caller->Lines[0].Memo = QStringLiteral("typed"); }, false},
+        {"the layout of a copied line", [this] { caller->Lines[0].Top += 4; }, true},
+        {"a line still to come", [this] { caller->Lines[4].Memo = QStringLiteral("typed"); }, true},
+        {"the children, which come last", [this] { caller->Children.clear(); }, true},
+    };
+    for (const stCase &c : cases) {
+        SetUp();
+        NumberLines(5);
+        CLogicRevision revision;
+        ASSERT_FALSE(revision.Extend(*caller, 3)) << c.what;
+        c.change();
+        EXPECT_TRUE(revision.Extend(*caller, 3)) << c.what;
+        EXPECT_EQ(revision.IsCurrent(*caller), c.current) << c.what;
+        revision.Adopt(*caller);
+        EXPECT_TRUE(revision.IsCurrent(*caller)) << c.what;
+    }
+}
+
 } // namespace
